Giving --combine-separations with a command that does not write a DCS 2.0 copy is accepted without a word. The second file is still read and opened, so a bad one fails a run that had no use for it, and a good one is dropped silently while the run reports success. Such a command should say that it is ignoring the option, as it does for --bbox, leave that file unread, and carry on with the main input. The DCS 2.0 copy commands must keep working as they do. The two inputs should also share one handling in the driver instead of parallel code.

run_command treats the --combine-separations file as part of every run. It passes opt.combine to doc_copy_input whenever the text is not empty, and later opens it with ombrask_open_document under the same condition. Neither step looks at opt.cmd, so the second document is prepared even when nothing will read it.

Only the DCS 2.0 copy can do anything with that document. Among the command functions, ombrask_dcs2_copy is the one that takes a second Doc. The others get the main document, and most of them the OPT as well. The first lines of dispatch show this for previews, where ombrask_add_preview receives doc and opt but not doc2.

This hurts the user in two ways. If the second file cannot be opened, the opened flag is false and run_command returns 1, although the command never needed the file. If it can be opened, the run goes on and its separations appear nowhere in the output, with no hint that the option had no effect. The second case is worse, because the user has every reason to believe the files were combined.

The program already has an answer for this kind of mistake. check_bbox turns the console on, says that --bbox cannot be used with this command and that it is being ignored, and clears opt.bbox. I follow that convention in check_combine, with the same wording and the option name changed. Refusing the run would be stricter, but it would be out of step with --bbox and would break command lines that succeed today.

The timing has to differ from check_bbox, which normally runs after the documents are open because it asks whether the main document has DCS 2.0 records. The question for --combine-separations depends on the command alone, so it can be settled before any file is touched. I therefore call check_combine right after the SOURCE_DATE_EPOCH check and ahead of the first doc_copy_input. This matters most for a pipe, because doc_copy_input reads such an input in full.

Clearing opt.combine is enough to make the rest follow. An empty text already means that no second document was given, so the later steps need no extra condition on the command. The test for the command itself goes into takes_separations, next to needs_output, which is the same sort of question about a CMD. It accepts CMD_DCS2_MULTI and CMD_DCS2_SINGLE.

While I am in run_command I want to settle how the two inputs are held. At present each has an InputCopy for its temporary name and a pointer in Docs for its document, and the steps are spelled out once per file: copy, remember which one failed, open, clear the copy's name. The optional second file adds its own opt.combine[0] conditions in three places. Whether an input takes part at all is exactly what this work changes, so I would rather have that rule in one place.

RunInput puts the name, the copy and the document of one input together. fetch makes the copy when one is needed and reports a failure with the existing text, "Error opening file \"%s\".\n". open hands the copy to the document and clears its name. Both return true at once for an empty name, which replaces the scattered conditions. I considered leaving the two local structs alone and only adding the check, but the parallel conditions would then remain for the next person who touches the second input.

Cleanup needs care, because a std::bad_alloc may pass through here. The present code relies on destructors for that, and RunInput does the same: it closes the document and then removes a copy that has not been taken over. Copying a RunInput would release things twice, so its copy operations are deleted. Today Docs closes doc before doc2. To keep that order I declare combine first and source second, since locals are destroyed in reverse, and a comment says so.

The order of the visible steps also stays. source.fetch runs before combine.fetch, and a failure of the first skips the second, as the else if does now. For the opens, the current code tries both so that both problems are reported. I store the two results in separate variables before testing them, because joining the calls with || would skip the second open when the first fails.

As an example, take --copy with a good a.eps and --combine-separations naming a file that does not exist. Under the present lines the run ends with 1, either because doc_copy_input fails or because docs.doc2 is null and opened is false. Under the new lines the user sees "Can't use --combine-separations with this command. Ignoring --combine-separations.", opt.combine becomes empty, combine.open returns true without opening anything, and dispatch runs with a null second document, so the result is that of the copy itself.

If the second file is a sound b.eps instead, the present lines open it, pass it to dispatch and return the result of the copy without comment. The new lines return that result too, but print the notice and never open b.eps. With CMD_DCS2_SINGLE and the same two files, check_combine returns at once, both files are fetched and opened, and dispatch receives both documents as before.

There are some consequences to accept. The notice sets DEBUG_CONSOLE, so it appears under --quiet too, just as the --bbox notice does. For a command that prints its data on standard output it probably goes to the same place as the --bbox notice would. A writer feeding the ignored file through a pipe no longer has a reader, which is right for a file the command does not use. An ignored file is also no longer passed to output_protect_input, since it is not an input of that run.

Tests should pin down the command boundary and the ignored file. A --copy run with a missing second file should succeed, show the notice once and write the same output as a run without the option. The same run with a readable second file should also show the notice. A DCS 2.0 copy with a valid second file should show no notice and still combine, and with a missing second file it should still fail. Finally, a DCS 2.0 copy where both inputs exist but cannot be opened as documents should still report both problems, because that depends on the two separate open calls.

@@ -62,6 +62,11 @@
 
 bool needs_output(CMD cmd) {
     return cmd != CMD_DCS2_REPORT && cmd != CMD_TEST && cmd != CMD_DUMP;
+}
+
+// The commands that write a DCS 2.0 copy can add the separations of a second document.
+bool takes_separations(CMD cmd) {
+    return cmd == CMD_DCS2_MULTI || cmd == CMD_DCS2_SINGLE;
 }
 
 // Every test runs so that all problems are shown at once. Returns true when all passed.
@@ -109,6 +114,17 @@
     opt.bbox = 0;
 }
 
+// --combine-separations only applies to the commands that write a DCS 2.0 copy. For any other
+// command the file is dropped here, before anything reads it.
+void check_combine(Tallix* app, OPT& opt) {
+    if (opt.combine[0] == '\0' || takes_separations(opt.cmd))
+        return;
+    debug |= DEBUG_CONSOLE;
+    app_csmsgf(app, "Can't use --combine-separations with this command.  "
+                    "Ignoring --combine-separations.\n");
+    opt.combine[0] = '\0';
+}
+
 int dispatch(OPT& opt, Doc* doc, Doc* doc2) {
     if (preview_command(opt.cmd))
         return ombrask_add_preview(doc, opt);
@@ -151,6 +167,44 @@
     }
 }
 
+// One input of the run: the file as the user named it, its temporary copy when it cannot be
+// rewound, and the document opened from it. What is still held is released on every way out,
+// also when memory runs out.
+struct RunInput {
+    const char* name; // empty when the input was not given
+    char copy[TEMP_NAME_MAX] = {};
+    Doc* doc = nullptr;
+
+    explicit RunInput(const char* given) : name(given) {}
+    RunInput(const RunInput&) = delete;
+    RunInput& operator=(const RunInput&) = delete;
+    ~RunInput() {
+        ombrask_close_document(doc);
+        if (copy[0])
+            std::remove(copy);
+    }
+
+    // Reads an input that cannot be rewound once, into a copy that every reader then uses.
+    // False after reporting a failure.
+    bool fetch(Tallix* app) {
+        if (!name[0] || doc_copy_input(app, name, copy, sizeof copy) >= 0)
+            return true;
+        debug |= DEBUG_CONSOLE;
+        app_csmsgf(app, "Error opening file \"%s\".\n", name);
+        return false;
+    }
+
+    // Opens the document, which takes the copy over and removes it. False when that fails
+    // (reported); an input that was not given has nothing to open.
+    bool open(Tallix* app, OPT& opt) {
+        if (!name[0])
+            return true;
+        doc = ombrask_open_document(app, opt, name, copy);
+        copy[0] = '\0';
+        return doc != nullptr;
+    }
+};
+
 // Opens the document(s), runs the command and releases the documents again; returns the
 // run's result (0 success).
 int run_command(Tallix* app, OPT& opt) {
@@ -161,27 +215,13 @@
                    app_source_date_text());
         return 1;
     }
-    // An input that cannot be rewound is read once, into a copy that every reader then uses;
-    // the document takes the copy over when it opens, and removes it.
-    struct InputCopy {
-        char name[TEMP_NAME_MAX] = {};
-        ~InputCopy() {
-            if (name[0])
-                std::remove(name);
-        }
-    } input_copy, combine_copy;
-    const char* failed = nullptr;
-    if (doc_copy_input(app, opt.input, input_copy.name, sizeof input_copy.name) < 0)
-        failed = opt.input;
-    else if (opt.combine[0] &&
-             doc_copy_input(app, opt.combine, combine_copy.name, sizeof combine_copy.name) < 0)
-        failed = opt.combine;
-    if (failed) {
-        debug |= DEBUG_CONSOLE;
-        app_csmsgf(app, "Error opening file \"%s\".\n", failed);
-        return 1;
-    }
-    const char* input = input_copy.name[0] ? input_copy.name : opt.input;
+    check_combine(app, opt);
+    // The main input is declared last so that it is released first.
+    RunInput combine(opt.combine);
+    RunInput source(opt.input);
+    if (!source.fetch(app) || !combine.fetch(app))
+        return 1;
+    const char* input = source.copy[0] ? source.copy : source.name;
     if (opt.cmd == CMD_DUMP)
         dump_macfile(input, 1); // the Macintosh container, if it is one, before the DSC dump
     // Containers without PostScript of their own are taken apart without a DSC document.
@@ -196,25 +236,14 @@
     // No output is ever written in place over an input.
     output_protect_input(opt.input);
     output_protect_input(opt.combine);
-    // Closed on every way out, also when memory runs out, so their temporary copies go too.
-    struct Docs {
-        Doc* doc = nullptr;
-        Doc* doc2 = nullptr;
-        ~Docs() {
-            ombrask_close_document(doc);
-            ombrask_close_document(doc2);
-        }
-    } docs;
-    docs.doc = ombrask_open_document(app, opt, opt.input, input_copy.name);
-    input_copy.name[0] = '\0';
     // Both opens are attempted so that both problems are reported.
-    docs.doc2 =
-        opt.combine[0] ? ombrask_open_document(app, opt, opt.combine, combine_copy.name) : nullptr;
-    combine_copy.name[0] = '\0';
-    const bool opened = docs.doc && (docs.doc2 || !opt.combine[0]);
-    if (opened && opt.bbox)
-        check_bbox(app, opt, docs.doc);
-    return opened ? dispatch(opt, docs.doc, docs.doc2) : 1;
+    const bool source_opened = source.open(app, opt);
+    const bool combine_opened = combine.open(app, opt);
+    if (!source_opened || !combine_opened)
+        return 1;
+    if (opt.bbox)
+        check_bbox(app, opt, source.doc);
+    return dispatch(opt, source.doc, combine.doc);
 }
 
 // What was written to standard output is all there, or the run fails: the data of --dump,
